Some CSV files open with a separator line such as `sep=;`, which states the delimiter outright. The delimiter guess ignores that statement and can choose another character, for instance when the values hold decimal commas, and the grid then loads the wrong columns. When the first line names one of the delimiters we already guess among, in any letter case and quoted or not, the guess should follow it.

When the earlier rounds of DetectCsvDelimiter leave found at 0, the function falls back to the candidate that occurs most often in either line. It counts with CountPlain and nothing looks at what the first line says. A separator line contains its delimiter once, so that single occurrence carries little weight against a data line full of some other candidate. The load passes the first line and, if there is one, the second, so the statement is already at hand and simply goes unread.

Take `sep=;` followed by `1,5;2,5;3,5`. The semicolon occurs once in the first line and twice in the second, and the comma occurs zero and three times, so neither has equal counts. The fallback then picks the comma with its three occurrences, although the file names the semicolon. With the new check the result is `;`. By contrast, `sep=^` followed by `a;b` gives `;` today and still does, because `^` is not a candidate and the check yields 0.

I keep the named character within CsvDelimiterCandidates. Accepting any character would reach more files, but the header promises 0 when no candidate occurs in the lines, and a result outside that set would break the promise. The line must consist of the prefix and exactly one more character, after one pair of enclosing quotes is taken off. A header or record that merely begins with `sep=` and goes on is therefore still judged by its counts. Letter case is folded for A to Z by hand, so the result does not depend on the locale.

The check fits directly before the fallback. A separator line holds no candidate besides the one it names, since neither the letters, the equals sign nor the quotes are candidates. A match on equal, nonzero counts can therefore only be the named character, and the only step that can contradict the line is the fallback. This placement also leaves files that are settled by equal counts on their present path. Weighting the first line more heavily in the fallback would be the other option, but it would change the guess for ordinary files, which have no such statement.

The function returns only a character, so the separator line itself still reaches the load as a record. Cut at the semicolon, `sep=;` gives the field `sep=` and an empty one. Leaving that record out would be a matter for the load, not for the guess. Tests should pin the decimal comma example, the same with `SEP=;` and with the whole line in quotes, and a tab as the named character. They should also cover `sep=^` and a longer line such as `sep=;x`, where the counts still decide. A file with only a separator line should give the named character as well, with the second line passed as empty.

@@ -31,6 +31,26 @@
 }
 
 int CountPlain(std::string_view line, char c) { return static_cast<int>(std::count(line.begin(), line.end(), c)); }
+
+// What a separator line holds before the delimiter it names.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The delimiter a separator line names: the prefix in any letter case and one candidate,
+// nothing else, the whole line quoted or not. 0 when the line is anything else.
+char NamedDelimiter(std::string_view line)
+{
+    if (line.size() >= 2 && line.front() == CsvQuote && line.back() == CsvQuote) line = line.substr(1, line.size() - 2);
+    if (line.size() != SeparatorPrefix.size() + 1) return 0;
+    for (std::size_t i = 0; i < SeparatorPrefix.size(); ++i) {
+        const char ch = line[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != SeparatorPrefix[i]) return 0;
+    }
+    for (char c : CsvDelimiterCandidates) {
+        if (c == line.back()) return c;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,6 +127,9 @@
         }
         if (found != 0) return found;
     }
+    // A separator line holds one candidate, once: the equal counts above gave that one or
+    // none. Where they gave none, the line itself says which it is.
+    if (const char named = NamedDelimiter(Line1); named != 0) return named;
     // Else the candidate that occurs most often in either line.
     for (char c : CsvDelimiterCandidates) {
         const int n1 = CountPlain(Line1, c);
